The crop catalogue and info panel tests lean almost wholly on the tomato at one level per question, so a panel that read the wrong crop's or the wrong level's figures could still pass. Extend them so that full, empty and growing plants, the time to full, the mystery seed and the panel after an unidentified crop are checked for wheat as well as tomato. Also cover wheat unlocking in the catalogue as the player's level rises, and the tomato level strip for different discovered and opened levels. Every existing expectation must stay.

The panel's job is to turn the configuration of one particular crop at one particular level into texts, flags and pictures. The present cases mostly ask each question once. The empty plant is a level 2 tomato, the whole table of fill times is a level 3 tomato, and the plant past its tables is a level 7 tomato. Each case is right in itself, but together they hardly show that the panel looks up the crop it was opened for.

The weakness is easiest to see in the fill-time table. Its `Case` has no crop and no level, because `AddCrop("tomato", 3, c.fruit, c.timer)` fixes both. If the panel or `GetRemainingFillTime` always read the entries of a level 3 tomato, all five cases would still pass. I therefore give `Case` an `id` and a `level`, keep the five cases with their numbers, and add rows whose yield, capacity and interval differ.

Take a level 4 tomato with 1 fruit and no time passed. Its entries are a yield of 3, a capacity of 6 and an interval of 40 s. Five fruits are missing, which needs two yields, so the rule returns 80 s and the panel shows "01:20". With the level 3 entries the same plant would miss 4 fruits at 2 per 45 s, which gives "01:30". The present table has no row that separates these two readings, and the new one does.

A wheat row does the same for the crop. A level 2 wheat with 1 fruit and 10 s counted misses 3 fruits at 2 per yield, so it needs two intervals of 30 s less those 10 s, and the panel shows "00:50". The old row for a tomato with no fruit and 10 s still expects 125 s and "02:05", because its arithmetic has not moved. I keep the direct call to the rule next to the text check, so a failure still tells whether the rule or the formatting is wrong.

The empty plant gets the same treatment. Today it is one tomato that shows "0/4" and "03:50". The table keeps that row and adds levels 3 and 4 and a level 2 wheat, each with its own capacity and time. The harvest text and the visible timer are checked for all of them, since an empty grown plant should be told to wait whatever crop it is.

For full plants I add a separate test instead of folding the existing one into a table. The existing test also checks the picture containers and the plant's picture, and I do not want to claim those for a level 2 plant, where the choice of container is not pinned down by anything I can rely on. The new test covers title, fruit count, yield text, reward and the hidden timer and button for a level 4 tomato and a level 2 wheat. A video is ready in both cases, so the hidden button has to come from the full plant.

The seedling needs a pair as well. Its countdown is the growth interval less the elapsed seconds, so wheat and tomato opened with the same 4 s give "00:16" and "00:26". Using equal elapsed time means that only the crop can explain the difference. The mystery seed becomes a loop over the same two crops for the same reason: the name, yield and picture must be hidden identically, while the timer runs on the real crop's interval and shows "00:17" for wheat and "00:27" for tomato.

The test of a zero yield has a quieter gap. It opens one plant and expects "00:00", so it does not show that the panel overwrites a time already on display. I open a level 2 wheat first, whose yield of 2 is untouched, and expect "00:50". The tomato with the zero yield then has to replace that text. The console capture spans both panels, so the check for no errors covers the ordinary plant too.

In the catalogue the interesting boundary is the stock level. Wheat is stocked from level 3, so I check the player at 2, where it must still be locked and without a price, and then at 3, where it must be unlocked, white and priced at 8. I do not check at level 3 that the old lock text is gone. Whether a refresh clears it or leaves it behind the new state is a separate question that would have to be checked in the facade first.

Setting the player's level deserves a word. The saved game of the fixture is JSON with the level at 1, so `SetPlayerLevel` substitutes the number and parses the text again into `game->player`. That keeps the gold, products and orders that the other tests start from, and it uses the same parsing as the fixture's own set-up. If the level ever stops being 1 in that JSON, `find` fails and `replace` throws, so the helper cannot silently leave the player where it was.

The level strip has two rules that one example each cannot establish. The first is that discovery decides between locked and unlocked. I run the level 2 tomato with the discovered level going from 2 to 5, so each later place changes from locked to unlocked exactly once. The second is that the active place follows the opened crop. With all five levels discovered, I open levels 2 to 5 in turn and check that the active state, the scale of 1.4 and the number move together, while the other places return to a scale of 1.

The strip cases stay on the tomato on purpose. How the strip is laid out for a crop with fewer levels depends on the rule that picks which spacer is listed, and the cases at hand do not settle that rule for a short crop. I also compare only items 1 to 4, because those are level places for each level opened here, while item 0 and item 5 serve as spacers and keep their own checks in the existing tests.

Several of these tests need the same preparation, so I move it into the fixture. `Discover` takes over the `insert_or_assign` of the player's entry, which matters more now that one test calls it four times and a plain insert would keep the first value. `AddUnidentified` replaces two identical blocks that build an entity with only the unidentified component. It also makes it cheap to check that the name and the picture of that fixed panel follow its level, with "Oddest Seed" at level 3.

The panel after an unidentified crop becomes a loop too, and each round opens the unidentified crop again so that the "destroy" text and the hidden reward are really there to be undone. A level 3 tomato must then show a reward of 12 and a level 2 wheat one of 4. Throughout, I use `SCOPED_TRACE` so that a failing row names its crop or level. No production code changes, and the existing expectations keep their values, so a failure in the new rows would point at the panel's lookup and not at a changed requirement.

@@ -35,6 +35,37 @@
     const Core::Value value = At(path);
     auto* v = value.AsBool();
     return v && *v;
+  }
+  // Puts the player at `level` and keeps the rest of the saved game, in which the level is 1.
+  void SetPlayerLevel(int level) {
+    const std::string saved = "\"xpLevel\": 1";
+    std::string json = kPlayerJson;
+    json.replace(json.find(saved), saved.size(), "\"xpLevel\": " + std::to_string(level));
+    game->player = std::make_shared<Sowmere::PlayerData>(Sowmere::FromJson<Sowmere::PlayerData>(json.c_str()));
+  }
+  // Levels up to `level` count as discovered afterwards. Replaces the player's entry if there
+  // already is one; a plain insert would keep the old one.
+  void Discover(const std::string& id, int level) {
+    auto entry = std::make_shared<Sowmere::CropPlayerData>();
+    entry->id = id;
+    entry->discoveredLevel = level;
+    player().crops.insert_or_assign(id, entry);
+  }
+  // An entity with the unidentified component and no crop component.
+  Sowmere::Entity AddUnidentified(int level) {
+    auto data = std::make_shared<Sowmere::UnidentifiedCropData>();
+    data->id = "unidentified";
+    data->level = level;
+    auto e = pool().CreateEntity();
+    e.AddUnidentifiedCrop(data, true);
+    return e;
+  }
+  // Compares the states of the level strip from item 1 on, the place of level 2.
+  void ExpectStripStates(const std::vector<std::string>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      const std::string item = "itemInfoPanel.cropLevels.item." + std::to_string(i + 1);
+      EXPECT_EQ(Text(item + ".state"), states[i]) << item;
+    }
   }
   // Asks the same factory for the expected picture and compares by name, so no test has to spell
   // out a sprite's name.
@@ -75,6 +106,23 @@
   EXPECT_EQ(Text("catalogue.content"), "kept");
 }
 
+TEST_F(UiCropPanelTest, CatalogueUnlocksACropAtItsStockLevel) {
+  // Wheat is in stock from level 3, so one level below it is still locked.
+  SetPlayerLevel(2);
+  UiUtils::Crop::UpdateCropCatalogue();
+  EXPECT_EQ(Text("catalogue.item.0.state"), "unlocked");
+  EXPECT_EQ(Text("catalogue.item.1.state"), "locked");
+  EXPECT_EQ(*At("catalogue.item.1.unlockLevel").AsInt(), 3);
+  EXPECT_FALSE(Written("catalogue.item.1.price"));
+  // The level itself is enough, and the refresh takes the locked tint away.
+  SetPlayerLevel(3);
+  UiUtils::Crop::UpdateCropCatalogue();
+  EXPECT_EQ(Text("catalogue.item.0.state"), "unlocked");
+  EXPECT_EQ(Text("catalogue.item.1.state"), "unlocked");
+  EXPECT_EQ(*At("catalogue.item.1.price").AsInt(), 8);
+  EXPECT_EQ(*At("catalogue.item.1.image.color").AsColor(), kWhite);
+}
+
 TEST_F(UiCropPanelTest, AFullPlantShowsNoTimerAndNoAccelerate) {
   // A video is ready, so it is the full plant alone that hides the button.
   mediation->rewardedReady = true;
@@ -94,6 +142,31 @@
   EXPECT_EQ(Text("itemInfoPanel.timer"), "00:00");
 }
 
+TEST_F(UiCropPanelTest, AFullPlantShowsTheFiguresOfItsOwnCropAndLevel) {
+  struct Case {
+    const char* id;
+    int level;
+    int fruit;  // the capacity at this level
+    const char* title;
+    const char* fruitInfo;
+    const char* yieldInfo;
+    int reward;
+  };
+  mediation->rewardedReady = true;
+  for (const Case& c : {Case{"tomato", 4, 6, "Tomato Plant", "6/6", "3 tomato per 40 sec", 28},
+                        Case{"wheat", 2, 4, "Wheat Sprout", "4/4", "2 wheat per 30 sec", 4}}) {
+    SCOPED_TRACE(c.id);
+    Open(AddCrop(c.id, c.level, c.fruit));
+    EXPECT_EQ(Text("itemInfoPanel.title"), c.title);
+    EXPECT_EQ(Text("itemInfoPanel.fruitInfo"), c.fruitInfo);
+    EXPECT_EQ(Text("itemInfoPanel.yieldInfo"), c.yieldInfo);
+    EXPECT_EQ(*At("itemInfoPanel.reward").AsInt(), c.reward);
+    EXPECT_EQ(Text("itemInfoPanel.harvestInfo"), "Harvestable!");
+    EXPECT_FALSE(Flag("itemInfoPanel.accelerateButtonContainer"));
+    EXPECT_FALSE(Flag("itemInfoPanel.timerContainer"));
+  }
+}
+
 TEST_F(UiCropPanelTest, AGrowingSeedlingOffersTheVideoWhenOneIsReady) {
   mediation->rewardedReady = true;
   Open(AddCrop("tomato", 1, 0, 12.5f));
@@ -118,15 +191,37 @@
   EXPECT_FALSE(Flag("itemInfoPanel.accelerateButtonContainer"));
 }
 
+TEST_F(UiCropPanelTest, ASeedlingCountsDownTheGrowthOfItsOwnCrop) {
+  // The same 4 s have passed for both, so only the crop's own interval tells them apart.
+  Open(AddCrop("wheat", 1, 0, 4.0f));
+  EXPECT_EQ(Text("itemInfoPanel.title"), "Wheat Seed");
+  EXPECT_EQ(Text("itemInfoPanel.timer"), "00:16");  // 20 - 4
+  Open(AddCrop("tomato", 1, 0, 4.0f));
+  EXPECT_EQ(Text("itemInfoPanel.title"), "Tomato Seed");
+  EXPECT_EQ(Text("itemInfoPanel.timer"), "00:26");  // 30 - 4
+}
+
 TEST_F(UiCropPanelTest, AnEmptyPlantWaitsForItsHarvest) {
-  // Level 2 yields 1 fruit every 60 s up to 4. Four yields take 240 s, of which 10 have passed:
-  // 230 s, or 03:50.
-  Open(AddCrop("tomato", 2, 0, 10.0f));
-  EXPECT_EQ(Text("itemInfoPanel.harvestInfo"), "Wait for harvest!");
-  EXPECT_EQ(Text("itemInfoPanel.fruitInfo"), "0/4");
-  EXPECT_TRUE(Flag("itemInfoPanel.timerContainer"));
-  // Until full: (4 / 1) x 60 - (10 + (0 / 1) x 60).
-  EXPECT_EQ(Text("itemInfoPanel.timer"), "03:50");
+  struct Case {
+    const char* id;
+    int level;
+    float timer;
+    const char* fruitInfo;
+    const char* shown;
+  };
+  // Until full: the yields that fill the capacity, a partial last one counted whole, times the
+  // interval, less the seconds already passed.
+  for (const Case& c : {Case{"tomato", 2, 10.0f, "0/4", "03:50"},     // 4 x 60 - 10
+                        Case{"tomato", 3, 0.0f, "0/5", "02:15"},      // 3 x 45
+                        Case{"tomato", 4, 20.0f, "0/6", "01:00"},     // 2 x 40 - 20
+                        Case{"wheat", 2, 15.0f, "0/4", "00:45"}}) {  // 2 x 30 - 15
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.level));
+    Open(AddCrop(c.id, c.level, 0, c.timer));
+    EXPECT_EQ(Text("itemInfoPanel.harvestInfo"), "Wait for harvest!");
+    EXPECT_EQ(Text("itemInfoPanel.fruitInfo"), c.fruitInfo);
+    EXPECT_TRUE(Flag("itemInfoPanel.timerContainer"));
+    EXPECT_EQ(Text("itemInfoPanel.timer"), c.shown);
+  }
 }
 
 TEST_F(UiCropPanelTest, TheTimeToFullCountsWholeYields) {
@@ -142,9 +237,10 @@
 }
 
 TEST_F(UiCropPanelTest, TheTimeToFullCountsTheYieldsTheMissingFruitNeeds) {
-  // Level 3: yield 2, capacity 5, every 45 s. The panel shows what the rule
-  // counts, and a partial last yield still takes a whole interval.
+  // The panel shows what the rule counts, and a partial last yield still takes a whole interval.
   struct Case {
+    const char* id;
+    int level;
     // Fruit on the plant, and in `timer` the seconds already counted towards its next yield.
     // `seconds` is what the rule returns and `shown` what the panel makes of it.
     int fruit;
@@ -152,12 +248,18 @@
     float seconds;
     const char* shown;
   };
-  // With no fruit, 5 are missing: three yields of 2, so 3 x 45 - 10 = 125 s. With 4 fruits the
-  // single missing one still costs a full interval: 45 - 5 = 40 s.
-  for (const Case& c : {Case{0, 10.0f, 125.0f, "02:05"}, Case{2, 0.0f, 90.0f, "01:30"}, Case{4, 5.0f, 40.0f, "00:40"},
-                        Case{3, 10.0f, 35.0f, "00:35"}, Case{5, 0.0f, 0.0f, "00:00"}}) {
-    SCOPED_TRACE(c.fruit);
-    const auto crop = AddCrop("tomato", 3, c.fruit, c.timer);
+  // Tomato 3: yield 2, capacity 5, every 45 s. With no fruit, 5 are missing: three yields of 2, so
+  // 3 x 45 - 10 = 125 s. With 4 fruits the single missing one still costs a full interval:
+  // 45 - 5 = 40 s.
+  // Tomato 4: yield 3, capacity 6, every 40 s. With 1 fruit, 5 are missing: 2 x 40 = 80 s.
+  // Wheat 2: yield 2, capacity 4, every 30 s. With 1 fruit, 3 are missing: 2 x 30 - 10 = 50 s.
+  for (const Case& c : {Case{"tomato", 3, 0, 10.0f, 125.0f, "02:05"}, Case{"tomato", 3, 2, 0.0f, 90.0f, "01:30"},
+                        Case{"tomato", 3, 4, 5.0f, 40.0f, "00:40"}, Case{"tomato", 3, 3, 10.0f, 35.0f, "00:35"},
+                        Case{"tomato", 3, 5, 0.0f, 0.0f, "00:00"}, Case{"tomato", 4, 1, 0.0f, 80.0f, "01:20"},
+                        Case{"tomato", 4, 5, 30.0f, 10.0f, "00:10"}, Case{"wheat", 2, 1, 10.0f, 50.0f, "00:50"},
+                        Case{"wheat", 2, 2, 10.0f, 20.0f, "00:20"}}) {
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.level) + " with " + std::to_string(c.fruit));
+    const auto crop = AddCrop(c.id, c.level, c.fruit, c.timer);
     Open(crop);
     EXPECT_EQ(Text("itemInfoPanel.timer"), c.shown);
     // The rule is asked directly as well, so a difference between it and the panel's text shows up
@@ -174,6 +276,11 @@
   // The second number is the capacity, as in 5/5 for a full plant. It comes from the last entry,
   // and that it equals this plant's level is chance.
   EXPECT_EQ(Text("itemInfoPanel.fruitInfo"), "0/7");
+  // Wheat's tables end earlier, at level 3, so its last entries are found by its own length.
+  Open(AddCrop("wheat", 5, 0, 0.0f));
+  EXPECT_EQ(Text("itemInfoPanel.title"), "Wheat Field");
+  EXPECT_EQ(*At("itemInfoPanel.reward").AsInt(), 10);
+  EXPECT_EQ(Text("itemInfoPanel.fruitInfo"), "0/9");
 }
 
 TEST_F(UiCropPanelTest, AYieldOfZeroShowsNoTimeInsteadOfDividingByZero) {
@@ -181,35 +288,42 @@
   // fruit of 4 leaves some missing, so the yield would be needed as a divisor.
   config->crops.at("tomato").yield[1] = 0;
   Platform::ConsoleCapture console;
+  // Wheat keeps its yield of 2 and so its time, 2 x 30 - 10. The tomato has to write over it.
+  Open(AddCrop("wheat", 2, 1, 10.0f));
+  EXPECT_EQ(Text("itemInfoPanel.timer"), "00:50");
   Open(AddCrop("tomato", 2, 1, 5.0f));
   EXPECT_EQ(Text("itemInfoPanel.timer"), "00:00");
   EXPECT_EQ(console.Count(Platform::LogType::Error), 0u);
 }
 
 TEST_F(UiCropPanelTest, AnUnidentifiedSeedShowsTheMysteryPlant) {
-  auto seed = AddCrop("wheat", 1, 0, 3.0f);
-  // The entity remains a level 1 wheat crop; the flag changes what the panel tells of it. Name,
-  // yield and picture are hidden, but the timer still runs on wheat's own 20 s.
-  seed.isUnidentifiedSeed(true);
-  Open(seed);
-  EXPECT_EQ(Text("itemInfoPanel.title"), "Mystery Sprout");
-  EXPECT_EQ(Text("itemInfoPanel.yieldInfo"), "\t");
-  EXPECT_EQ(Text("itemInfoPanel.fruitInfo"), " ");
-  EXPECT_EQ(Text("itemInfoPanel.harvestInfo"), " ");
-  EXPECT_TRUE(Flag("itemInfoPanel.imageContainer.single"));
-  EXPECT_FALSE(Flag("itemInfoPanel.imageContainer.multiple"));
-  EXPECT_EQ(SpriteName("itemInfoPanel.plantImage"), CropImage("unidentified", 3));
-  EXPECT_EQ(Text("itemInfoPanel.timer"), "00:17");  // 20 - 3
+  struct Case {
+    const char* id;
+    const char* shown;
+  };
+  // The entity remains a level 1 crop of its kind; the flag changes what the panel tells of it.
+  // Name, yield and picture are hidden, but the timer still runs on the crop's own interval:
+  // 20 - 3 for wheat and 30 - 3 for tomato.
+  for (const Case& c : {Case{"wheat", "00:17"}, Case{"tomato", "00:27"}}) {
+    SCOPED_TRACE(c.id);
+    auto seed = AddCrop(c.id, 1, 0, 3.0f);
+    seed.isUnidentifiedSeed(true);
+    Open(seed);
+    EXPECT_EQ(Text("itemInfoPanel.title"), "Mystery Sprout");
+    EXPECT_EQ(Text("itemInfoPanel.yieldInfo"), "\t");
+    EXPECT_EQ(Text("itemInfoPanel.fruitInfo"), " ");
+    EXPECT_EQ(Text("itemInfoPanel.harvestInfo"), " ");
+    EXPECT_TRUE(Flag("itemInfoPanel.imageContainer.single"));
+    EXPECT_FALSE(Flag("itemInfoPanel.imageContainer.multiple"));
+    EXPECT_EQ(SpriteName("itemInfoPanel.plantImage"), CropImage("unidentified", 3));
+    EXPECT_EQ(Text("itemInfoPanel.timer"), c.shown);
+  }
 }
 
 TEST_F(UiCropPanelTest, AnUnidentifiedCropHasItsOwnFixedPanel) {
-  auto data = std::make_shared<Sowmere::UnidentifiedCropData>();
-  data->id = "unidentified";
-  data->level = 2;
-  auto e = pool().CreateEntity();
   // This entity has no crop component, just the unidentified one, so the panel takes a different
   // path from the flagged seed above.
-  e.AddUnidentifiedCrop(data, true);
+  auto e = AddUnidentified(2);
   // Set to true first, so that the false expected below proves that the panel hid it.
   ui->SetValue("itemInfoPanel.timerContainer", true);
   Open(e);
@@ -229,32 +343,36 @@
   EXPECT_EQ(*At("itemInfoPanel.reward").AsInt(), 0);
   EXPECT_EQ(Text("itemInfoPanel.fruitInfo"), "\t");
   EXPECT_EQ(Text("itemInfoPanel.harvestInfo"), "\t");
+  // The name and the picture follow the level.
+  Open(AddUnidentified(3));
+  EXPECT_EQ(Text("itemInfoPanel.title"), "Oddest Seed");
+  EXPECT_EQ(SpriteName("itemInfoPanel.plantImage"), CropImage("unidentified", 3));
+  EXPECT_EQ(Text("itemInfoPanel.timer"), "??:??");
 }
 
 TEST_F(UiCropPanelTest, AGrownCropAfterAnUnidentifiedOneShowsItsOwnHarvestSellAndReward) {
-  auto data = std::make_shared<Sowmere::UnidentifiedCropData>();
-  data->id = "unidentified";
-  data->level = 2;
-  auto unidentified = pool().CreateEntity();
-  unidentified.AddUnidentifiedCrop(data, true);
-  // Leaves the harvest info and reward hidden and the sell text at "destroy". The ordinary panel
-  // opened next has to write all of these itself, not rely on their starting values.
-  Open(unidentified);
-  Open(AddCrop("tomato", 3, 5));
-  EXPECT_TRUE(Flag("itemInfoPanel.harvestInfoContainer"));
-  EXPECT_TRUE(Flag("itemInfoPanel.sellButtonContainer"));
-  EXPECT_EQ(Text("itemInfoPanel.sellText"), "sell");
-  EXPECT_TRUE(Flag("itemInfoPanel.rewardInfo"));
-  EXPECT_EQ(*At("itemInfoPanel.reward").AsInt(), 12);
+  struct Case {
+    const char* id;
+    int level;
+    int fruit;
+    int reward;
+  };
+  for (const Case& c : {Case{"tomato", 3, 5, 12}, Case{"wheat", 2, 4, 4}}) {
+    SCOPED_TRACE(c.id);
+    // Leaves the harvest info and reward hidden and the sell text at "destroy". The ordinary panel
+    // opened next has to write all of these itself, not rely on their starting values.
+    Open(AddUnidentified(2));
+    Open(AddCrop(c.id, c.level, c.fruit));
+    EXPECT_TRUE(Flag("itemInfoPanel.harvestInfoContainer"));
+    EXPECT_TRUE(Flag("itemInfoPanel.sellButtonContainer"));
+    EXPECT_EQ(Text("itemInfoPanel.sellText"), "sell");
+    EXPECT_TRUE(Flag("itemInfoPanel.rewardInfo"));
+    EXPECT_EQ(*At("itemInfoPanel.reward").AsInt(), c.reward);
+  }
 }
 
 TEST_F(UiCropPanelTest, LevelStripOfALowLevelCropStartsWithTheSpacer) {
-  auto entry = std::make_shared<Sowmere::CropPlayerData>();
-  entry->id = "tomato";
-  entry->discoveredLevel = 3;
-  // Replaces the player's entry if there already is one; a plain insert would keep the old one.
-  // Levels up to 3 then count as discovered.
-  player().crops.insert_or_assign("tomato", entry);
+  Discover("tomato", 3);
   Open(AddCrop("tomato", 2, 1));  // maxLevel 5
   // From item 1 on, item k stands for level k + 1, so the level 2 crop is item 1 and the top level
   // 5 is item 4. Items 0 and 5 are the spacers at the two ends.
@@ -280,6 +398,42 @@
   EXPECT_EQ(V2("itemInfoPanel.cropLevels.contentPosition"), Platform::Vector2(0, 0));
 }
 
+TEST_F(UiCropPanelTest, LevelStripLocksTheLevelsNotYetDiscovered) {
+  // The level 2 crop stays active in item 1; items 2 to 4 stand for levels 3 to 5. The rows are
+  // for a discovered level of 2, 3, 4 and 5.
+  const std::vector<std::vector<std::string>> rows = {
+      {"active", "locked", "locked", "locked"},
+      {"active", "unlocked", "locked", "locked"},
+      {"active", "unlocked", "unlocked", "locked"},
+      {"active", "unlocked", "unlocked", "unlocked"},
+  };
+  int discovered = 2;
+  for (const auto& states : rows) {
+    SCOPED_TRACE(discovered);
+    Discover("tomato", discovered++);
+    Open(AddCrop("tomato", 2, 1));
+    ExpectStripStates(states);
+  }
+}
+
+TEST_F(UiCropPanelTest, LevelStripMovesTheActivePlaceWithTheOpenedLevel) {
+  Discover("tomato", 5);
+  for (int level = 2; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    Open(AddCrop("tomato", level, 0));
+    std::vector<std::string> states(4, "unlocked");
+    states[level - 2] = "active";
+    ExpectStripStates(states);
+    // The place that was active for the level before has to shrink again.
+    for (int item = 1; item <= 4; ++item) {
+      const std::string path = "itemInfoPanel.cropLevels.item." + std::to_string(item);
+      const float scale = item == level - 1 ? 1.4f : 1.0f;
+      EXPECT_EQ(*At(path + ".image.scale").AsVector3(), Platform::Vector3(scale, scale, 1.0f)) << path;
+      if (item == level - 1) EXPECT_EQ(Text(path + ".text"), std::to_string(item));
+    }
+  }
+}
+
 TEST_F(UiCropPanelTest, LevelStripOfATopLevelCropEndsWithTheSpacer) {
   Open(AddCrop("tomato", 5, 0));
   const std::string p = "itemInfoPanel.cropLevels.item.";
